The front pages assume that the game always has a leaderboard. When `GameData` is configured with no boards (`LeaderNum` is 0), the shared rank button still appears, still plays its click and still asks for a leaderboard that does not exist, so the player gets a control that leads nowhere. In that configuration the rank button should not be seen and should not react, and `RankHandle` should stay silent however it is called. The sound button must be unaffected, and with one or more boards the front pages must behave exactly as they do today.

The front pages share two buttons, and the present code treats them alike. `addSharedButtons` puts `SoundBtn` and `RankBtn` on the page, and `registerSharedHandlers` ties them to `SoundBtnHandle` and `RankHandle`. `RankHandle` plays the click and then calls `ShowLeaderBoard` on `GameData`. None of these three places asks whether the game has a leaderboard at all.

The configuration does allow for a game without one. `GameBaseData` holds the number of boards in `LeaderNum`, which starts at 1, and it already answers the question through `enableLeaderBoard`, which is true when `LeaderNum` is greater than 0. The cause of the problem is therefore simple: the answer exists, but the front pages never use it when they offer the rank button.

With `LeaderNum` at 0, a release on the rank button today runs `RankHandle`, the click plays, and `ShowLeaderBoard` is called for nothing. I have not checked what the platform bridge does with such a request. It probably either ignores it or opens an empty host screen, and neither is a good answer to a button press.

Checking only in `RankHandle` would be the smallest remedy, but it would leave a visible button that does nothing, which looks more broken than the present state. The button itself has to go, and this has to be decided wherever the shared buttons are placed or wired. Three separate conditions on `RankBtn` would do that, but they could drift apart. I prefer to state once, for each shared button, where the page keeps it, which handler it runs and when it is offered. `addSharedButtons` and `registerSharedHandlers` then both read that one table.

The table can stay private to this source file. `SoundBtn`, `RankBtn` and their two handlers are public members of `FrontPage`, so ordinary pointers to members reach them from an unnamed namespace, and the class declaration does not change. The sound entry is always offered, and the rank entry is offered when `enableLeaderBoard` says so. The sound entry comes first, which keeps the order in which the two buttons are added and registered today.

The next question is whether an unwanted rank button should be left out of the page's child list. I decide against that. The page template sets `RankBtn`, so its scene object probably exists whether or not `addChild` is called, and skipping the call would not make it disappear. A container also disposes the children in its list, so a button left out would miss that ordinary disposal. The button is therefore still added and then hidden.

Hiding goes through `setVisible(false)`, the same call that `showSoundMark` uses for the sound-off mark. On a display object it also switches the collider, so a hidden button takes no pointer input. A `SimpleButton` can, however, keep its picture in a separate display object, `_button_display`. `setVisible` does not promise to reach anything below the object it is called on, so I hide the face explicitly as well. If the face is already covered by hiding the button, the second call is harmless.

I also leave the handler unregistered when the button is not offered. The disabled collider should be enough, but `setMouseChildren` hands `mouseEnabled` down to children, and that could probably switch a collider back on later. Without a listener, a release that does get through has no handler to run.

The moment of hiding matters too. `addSharedButtons` hides the button as soon as it is on the page, so it should not flash up if a page becomes visible before `OnShow` runs. A page could also use the shared handlers while its rank button comes straight from the template, without `addSharedButtons`. For that case `OnShow` applies the same rule once more, right after `registerHandlers`. Hiding an already hidden button changes nothing, so a page that goes through both places is fine.

`RankHandle` is public, so it can also be called without a release on the button. The desktop key handling already calls `SoundBtnHandle` directly on a front page, and a key for the rank button would probably take the same route. For this reason `RankHandle` checks for a leaderboard first and returns before `playButtonSound`. A click with no visible effect would only tell the player that something had been pressed.

Take `LeaderNum` equal to 0 on a page that uses both shared helpers. Under the present lines both buttons are added, both get a `MouseEvent::MOUSE_UP` listener, and a release on the rank button plays the click and calls `ShowLeaderBoard`. Under the new lines both buttons are still added, but only `SoundBtn` gets a listener, `RankBtn` and its face are invisible, and a direct call of `RankHandle` returns without a click or a request.

With `LeaderNum` equal to 1 the table offers both buttons. They are added in the same order with the same `true` argument, each is bound to the same member function on the same page, and nothing is hidden. `RankHandle` passes its check, plays the click and calls `ShowLeaderBoard`, as it does now. A missing button is also treated as before: `addChild` receives whatever the reference holds, `onRelease` passes over a null pointer, and the hiding step skips it.

One limit is worth stating. The offer is decided when the page is built and shown, not on every frame. If `LeaderNum` fell to 0 while a page was already open, the button would stay visible, but the check in `RankHandle` would keep it silent. If the number rose from 0, an open page would not bring its button back. The boards belong to the configuration that start-up installs before the first page, so I do not expect either case in play, and live tracking is not worth its cost here.

A test should set `LeaderNum` to 0, show a front page that uses the shared buttons, and check that `RankBtn` and its face are invisible while `SoundBtn` is visible and still flips the sound. It should also call `RankHandle` directly and check that neither a click nor a leaderboard request follows. A second case with one board should pin today's behaviour: the rank button is visible, and one release gives one click and one request. A page that registers the shared handlers without calling `addSharedButtons` deserves a case of its own, because only the step in `OnShow` hides its button.

@@ -3,7 +3,8 @@
  * bitmap captions. OnShow does its work once and calls registerHandlers, where a derived page ties
  * its buttons to handlers and can use registerSharedHandlers for sound and rank. After that a
  * mouse release runs a handler, which plays the click and then flips the sound, calls on GameData
- * or asks the stage for another page.
+ * or asks the stage for another page. In a game without a leaderboard the rank button is hidden
+ * and has no handler.
  */
 #include "pages/FrontPage.h"
 
@@ -14,12 +15,14 @@
 #include "core/fonts/ImageText.h"
 #include "data/GameConfig.h"
 #include "data/GameData.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 
 #include <utility>
 
 using Corvel::Core::Display::DisplayObjectContainer;
 using Corvel::Core::Display::SimpleButton;
+using Corvel::Core::Display::TweenButton;
 using Corvel::Core::Events::EventHandlerFunction;
 using Corvel::Core::Events::MouseEvent;
 using Corvel::Core::Fonts::ImageText;
@@ -27,6 +30,51 @@
 using Corvel::Core::Utils::paramTable;
 
 namespace pages {
+
+namespace {
+
+// A button the front pages share: where the page keeps it, what its release runs, and whether
+// the game's configuration has a use for it.
+struct SharedButton {
+    engine::Ref<TweenButton> FrontPage::*button;
+    void (FrontPage::*handler)();
+    bool (*offered)();
+};
+
+bool alwaysOffered() {
+    return true;
+}
+
+bool hasLeaderBoard() {
+    return GameData::getInstance().enableLeaderBoard();
+}
+
+// In the order in which they are added to the page.
+constexpr SharedButton sharedButtons[] = {
+    {&FrontPage::SoundBtn, &FrontPage::SoundBtnHandle, alwaysOffered},
+    {&FrontPage::RankBtn, &FrontPage::RankHandle, hasLeaderBoard},
+};
+
+// The face can be a display object of its own, so it is hidden along with the button. Hiding
+// the button also switches off its collider.
+void hideButton(SimpleButton& button) {
+    if (auto* face = button._button_display.get()) {
+        face->setVisible(false);
+    }
+    button.setVisible(false);
+}
+
+// The buttons stay children of the page, so they are disposed with it like the others.
+void hideUnofferedButtons(const FrontPage& page) {
+    for (const auto& shared : sharedButtons) {
+        auto* button = (page.*shared.button).get();
+        if (button && !shared.offered()) {
+            hideButton(*button);
+        }
+    }
+}
+
+} // namespace
 
 FrontPage::FrontPage(std::string name, float x, float y)
     : pageName(std::move(name)), flowAdsX(x), flowAdsY(y) {}
@@ -58,7 +106,12 @@
     showSoundMark();
 }
 
+// Can be called without the button, so it checks for a leaderboard itself; without one there is
+// no click either.
 void FrontPage::RankHandle() {
+    if (!hasLeaderBoard()) {
+        return;
+    }
     playButtonSound();
     GameData::getInstance().ShowLeaderBoard();
 }
@@ -94,8 +147,11 @@
 }
 
 void FrontPage::addSharedButtons() {
-    addChild(SoundBtn.get(), true);
-    addChild(RankBtn.get(), true);
+    for (const auto& shared : sharedButtons) {
+        addChild((this->*shared.button).get(), true);
+    }
+    // At once, so that an unoffered button is not seen before OnShow.
+    hideUnofferedButtons(*this);
 }
 
 void FrontPage::writeCaption(DisplayObjectContainer* holder, std::string_view text, const std::string& face,
@@ -113,8 +169,11 @@
 }
 
 void FrontPage::registerSharedHandlers() {
-    onRelease(SoundBtn.get(), EventHandlerFunction::bind(this, &FrontPage::SoundBtnHandle));
-    onRelease(RankBtn.get(), EventHandlerFunction::bind(this, &FrontPage::RankHandle));
+    for (const auto& shared : sharedButtons) {
+        if (shared.offered()) {
+            onRelease((this->*shared.button).get(), EventHandlerFunction::bind(this, shared.handler));
+        }
+    }
 }
 
 void FrontPage::OnShow(const ParamTable& Para) {
@@ -127,6 +186,8 @@
     PageName = pageName;
     PageInterface::OnShow(Para);
     registerHandlers();
+    // Again here for a page whose buttons come from its template without addSharedButtons.
+    hideUnofferedButtons(*this);
     offerPrompt();
     showFlowAds(flowAdsX, flowAdsY);
 }
